The progress tests only describe destinations that lag behind in the same way: whatever one destination misses, the others miss too, starting from the card's first file. Real copies drift apart, so one destination can lack files that another already has. Please cover uneven destinations in the copied counts, in the remembered progress up to completion, and in the kept time estimate. Also cover a watched card with two destinations, including which of them the speed is measured on. A card must not look further along than its files really are, because people decide on erasing from it.

The helper resultFor builds the CheckResult for the progress tests. For each destination it inserts the signatures F0, F1 and so on, up to the count in missingPerDestination, and the loop always starts at zero. Two destinations therefore always miss nested sets: the smaller set is contained in the larger one. The comment above the loop says as much for equal counts.

That nesting hides an important distinction. CopyProgress promises that a file counts as copied only when no destination misses it, which means the missing files are the union over the destinations. With nested sets, the union has the same size as the largest single set. A calculation that merely took the worst destination would give the same numbers as the correct one.

The case in progressCountsOnlyFilesPresentEverywhere shows this. It passes {1, 2} for a card of ten files of 100 bytes. Destination 1 misses F0, and destination 2 misses F0 and F1. The union is two files, and the larger count is also two, so both rules yield eight copied files. Only a rule that summed the counts would stand out, with seven copied files.

What I need is a way to say where a destination's gap begins. I give resultFor an optional list, firstMissing, with one start index per destination. I read it through QList::value with a default of zero, so a destination without an entry starts at F0 as it does today. The existing calls keep their meaning without being touched, and the expectations built on them stay valid.

An alternative is to pass explicit lists of file indices for each destination. That is more general, but every existing call would have to change or the file would need a second helper, and the calls would become longer. A count plus a start index can already express separate gaps, overlapping gaps and a gap at the end of the card, and those are the shapes I want. Contiguous ranges are enough here.

The first new test uses {2, 3} with starts {0, 5}. Destination 1 misses F0 and F1, while destination 2 misses F5 to F7. Five of ten files are not everywhere, so copiedFiles is 5, copiedBytes is 500, and the text begins with 50.0%. Under the old helper the same counts would have meant F0 and F1 against F0 to F2, which gives seven copied files. A worst-destination rule would also say seven here, so this case separates it from the union.

Separate gaps alone are not sufficient, because for them the sum of the counts equals the union. The second case therefore overlaps: {4, 4} with starts {0, 2} means F0 to F3 and F2 to F5. Six distinct files are missing, so four are copied. Summing would leave two, and taking the larger count would leave six. Together the two cases admit neither shortcut. A third case gives three destinations one different missing file each, which leaves seven files, so the rule is not checked for pairs only.

Progress is remembered per source for the whole process, so I clear the source between these cases and again at the end. The counts should not depend on the memory, but clearing it keeps each case independent and leaves nothing behind for other tests.

Completion deserves the same treatment. The present test goes from one destination missing one file straight to a finished copy. I put two steps in between for the same four-file card. First, destination 1 misses F0 and destination 2 misses F3, which leaves two files copied everywhere. Then destination 1 is finished and destination 2 still misses F3, which gives 75.0% with three of four files. A destination that has everything must not make the card look complete, so I also check that lastProgressFor still holds the progress, with three copied files. The existing completion check then runs as before.

The time estimate depends on the same count. The declared rule is that the previous estimate stays while the copied bytes stay the same. Files can arrive without changing the bytes present everywhere, and this is exactly what uneven destinations produce. I start with both destinations missing F0 to F2. Then destination 1 receives F2 while destination 2 receives F0 and F1. Three files have been written, yet the same three files are still not everywhere, so the copied bytes remain 700 and the countdown must not jump, even at a speed of 10 B/s.

Next, destination 2 receives F2 as well. Only F0 and F1 are missing, 200 bytes at 100 B/s, so the new completion time is two seconds after kNow + 5s, which is kNow + 7s. For the starting point I only check that an estimate exists, because the rounding of 300 bytes at 200 B/s already has its own check in estimateIsKeptWhileNothingNewArrives. The point here is when the estimate is kept and when it is replaced.

Finally, CardsProgress has to be exercised with more than one real destination folder, since the existing watcher test works with a single backup tree. Its speed samples come from the destination that sorts last in natural order, while the copied bytes come from all destinations, so the two values can move separately. I create dest2 and dest10 under one parent and list dest10 first. Natural order puts dest10 last, whereas both the list order and a plain string comparison would put dest2 last, so picking the wrong one is detectable.

The steps are chosen so that each one has something to wait for, because the watcher reports asynchronously and the sample takes its time from the fake clock. At one second A.MP4 goes to both folders, and the test waits for 1000 copied bytes. At two seconds B.MP4 goes to dest10 only, and the test waits for a speed of 3000 B/s, which is 3000 further bytes in one second. The copied bytes must still be 1000 with one copied file. Sampling dest2 would leave a single sample and a speed of 0. Starting with a file in one folder only would give no visible signal, and advancing the clock before the event was handled would make the timing unreliable.

At three seconds B.MP4 reaches dest2, and the card goes to 4000 bytes and two files. The speed must stay at 3000 B/s, because dest10 has not changed and the tracker refuses a repeat of the last byte count. These expectations rest on the declared behaviour of the progress, tracker and ordering code, so I expect the application code to need no change.

@@ -26,10 +26,10 @@
 // A measurement taken `at` after kNow, with `bytes` copied so far.
 SpeedMeasurement sample(std::chrono::milliseconds at, std::int64_t bytes) { return {kNow + at, bytes}; }
 
-// A card of `totalFiles` files of `fileSize` bytes, of which the first `missingPerDestination[i]` are
-// missing in destination i.
+// A card of `totalFiles` files of `fileSize` bytes, of which `missingPerDestination[i]` are missing in
+// destination i, counted from file number `firstMissing[i]`, or from F0 where that has no entry.
 CheckResult resultFor(const QString& source, std::int64_t totalFiles, std::int64_t fileSize,
-                      const QList<int>& missingPerDestination) {
+                      const QList<int>& missingPerDestination, const QList<int>& firstMissing = {}) {
   CheckResult result;
   result.source = source;
   result.totalFiles = totalFiles;
@@ -38,9 +38,12 @@
   for (qsizetype d = 0; d < missingPerDestination.size(); ++d) {
     const QString destination = QStringLiteral("/backup/dest%1").arg(d + 1);
     SignatureSet missing;
-    // File names are F0, F1, … with the same size, so destinations that miss the same count miss
-    // the same files.
-    for (int i = 0; i < missingPerDestination[d]; ++i) missing.insert({QStringLiteral("F%1.MP4").arg(i), fileSize});
+    // File names are F0, F1, … with the same size, so destinations that miss the same count from the
+    // same start miss the same files.
+    const int first = firstMissing.value(d, 0);
+    for (int i = first; i < first + missingPerDestination[d]; ++i) {
+      missing.insert({QStringLiteral("F%1.MP4").arg(i), fileSize});
+    }
     result.missing.set(destination, missing);
     result.destinations.insert(destination);
   }
@@ -131,6 +134,32 @@
     }
   }
 
+  void filesMissingInDifferentDestinationsAddUp() {
+    const QString source = QStringLiteral("/cards/uneven");
+    // Destination 1 misses F0 and F1, destination 2 misses F5 to F7: five files are not yet
+    // everywhere, more than either destination misses.
+    const CopyProgress apart =
+        CopyProgress::fromCheckResult(resultFor(source, 10, 100, {2, 3}, {0, 5}), 0, kNow);
+    QCOMPARE(apart.copiedFiles, 5);
+    QCOMPARE(apart.copiedBytes, 500);
+    QCOMPARE(apart.toHumanString(kNow), QStringLiteral("50.0% (5/10 files, 500 B/1.0 KB) "));
+    CopyProgress::clearProgress(source);
+
+    // F0 to F3 and F2 to F5 share F2 and F3, which count once: six files, not eight.
+    const CopyProgress overlapping =
+        CopyProgress::fromCheckResult(resultFor(source, 10, 100, {4, 4}, {0, 2}), 0, kNow);
+    QCOMPARE(overlapping.copiedFiles, 4);
+    QCOMPARE(overlapping.copiedBytes, 400);
+    CopyProgress::clearProgress(source);
+
+    // Three destinations that each miss another single file.
+    const CopyProgress three =
+        CopyProgress::fromCheckResult(resultFor(source, 10, 100, {1, 1, 1}, {0, 4, 9}), 0, kNow);
+    QCOMPARE(three.copiedFiles, 7);
+    QCOMPARE(three.copiedBytes, 700);
+    CopyProgress::clearProgress(source);
+  }
+
   void progressCountsOnlyFilesPresentEverywhere() {
     // Destination 1 misses F0, destination 2 misses F0 and F1: two files are not yet everywhere.
     const CopyProgress progress =
@@ -149,11 +178,37 @@
     const QString source = QStringLiteral("/cards/done");
     CopyProgress::fromCheckResult(resultFor(source, 4, 100, {1}), 50, kNow);
     QVERIFY(lastProgressFor(source));
+    // Destination 1 misses F0 and destination 2 misses F3, so two of the four files are everywhere.
+    const CopyProgress twoLeft = CopyProgress::fromCheckResult(resultFor(source, 4, 100, {1, 1}, {0, 3}), 50, kNow);
+    QCOMPARE(twoLeft.copiedFiles, 2);
+    // Destination 1 is finished, but the card is not while destination 2 still misses F3.
+    const CopyProgress oneLeft = CopyProgress::fromCheckResult(resultFor(source, 4, 100, {0, 1}, {0, 3}), 50, kNow);
+    QVERIFY(oneLeft.toHumanString(kNow).startsWith(QStringLiteral("75.0% (3/4 files, ")));
+    QVERIFY(lastProgressFor(source));
+    QCOMPARE(lastProgressFor(source)->copiedFiles, 3);
     const CopyProgress done = CopyProgress::fromCheckResult(resultFor(source, 4, 100, {0}), 50, kNow);
     QCOMPARE(done.copiedBytes, done.totalBytes);
     QVERIFY(done.toHumanString(kNow).startsWith(QStringLiteral("100.0% (4/4 files, ")));
     // Reaching 100% removes the remembered progress for the source.
     QVERIFY(!lastProgressFor(source));
+  }
+
+  void estimateIsKeptUntilAFileIsEverywhere() {
+    const QString source = QStringLiteral("/cards/crossed");
+    // Both destinations miss F0 to F2.
+    const CopyProgress first = CopyProgress::fromCheckResult(resultFor(source, 10, 100, {3, 3}), 200, kNow);
+    QVERIFY(first.estimatedCompletionTime.has_value());
+    // Destination 1 got F2, destination 2 got F0 and F1: the same three files are still not
+    // everywhere, so the copied bytes and the estimate stay.
+    const CopyProgress crossed =
+        CopyProgress::fromCheckResult(resultFor(source, 10, 100, {2, 1}, {0, 2}), 10, kNow + 5s);
+    QCOMPARE(crossed.copiedBytes, first.copiedBytes);
+    QCOMPARE(crossed.estimatedTimeLeft, first.estimatedTimeLeft);
+    QCOMPARE(crossed.estimatedCompletionTime, first.estimatedCompletionTime);
+    // Destination 2 got F2 too: 200 bytes missing at 100 B/s is 2 s, counted from kNow + 5 s.
+    const CopyProgress moved = CopyProgress::fromCheckResult(resultFor(source, 10, 100, {2, 0}), 100, kNow + 5s);
+    QCOMPARE(*moved.estimatedCompletionTime, kNow + 7s);
+    CopyProgress::clearProgress(source);
   }
 
   void estimateIsKeptWhileNothingNewArrives() {
@@ -225,6 +280,45 @@
     QCOMPARE(parsed.toSecsSinceEpoch(), 1'800'000'000);
   }
 
+  void cardsProgressWaitsForEveryDestination() {
+    FolderTree card, backups;
+    card.file(QStringLiteral("A.MP4"), 1000);
+    card.file(QStringLiteral("B.MP4"), 3000);
+    const QString dest2 = backups.folder(QStringLiteral("dest2"));
+    const QString dest10 = backups.folder(QStringLiteral("dest10"));
+    auto clock = std::make_shared<FakeClock>(kNow);
+    FakeCards cards;
+    SettingsData settings;
+    settings.useWaitForFiles = true;
+    FixedSettings settingsHolder(settings);
+    WaitForFilesRegistry watchers;
+    const ProgressCard tile{QStringLiteral("A001"), card.path()};
+    // dest10 is last in natural order, but neither in the list nor in plain string order.
+    cards.set({tile}, {dest10, dest2});
+    CardsProgress progress(cards, settingsHolder, watchers, clock);
+    QTRY_VERIFY(progress.state().find(tile));
+
+    clock->advance(1s);
+    backups.file(QStringLiteral("dest2/A.MP4"), 1000);
+    backups.file(QStringLiteral("dest10/A.MP4"), 1000);
+    QTRY_COMPARE(progress.state().find(tile)->copiedBytes, 1000);
+
+    clock->advance(1s);
+    backups.file(QStringLiteral("dest10/B.MP4"), 3000);
+    // The speed is measured on dest10, which went from 1000 to 4000 bytes in one second.
+    QTRY_COMPARE(progress.getAverageSpeed(tile), 3000.0);
+    // dest2 still misses B, so only A counts as copied.
+    QCOMPARE(progress.state().find(tile)->copiedBytes, 1000);
+    QCOMPARE(progress.state().find(tile)->copiedFiles, 1);
+
+    clock->advance(1s);
+    backups.file(QStringLiteral("dest2/B.MP4"), 3000);
+    QTRY_COMPARE(progress.state().find(tile)->copiedBytes, 4000);
+    QCOMPARE(progress.state().find(tile)->copiedFiles, 2);
+    // Nothing new reached dest10, so there is no new sample.
+    QCOMPARE(progress.getAverageSpeed(tile), 3000.0);
+  }
+
   void cardsProgressFollowsTheWatcherOfEachCard() {
     FolderTree card, backup;
     card.file(QStringLiteral("A.MP4"), 1000);
